When the end-to-end recording test fails, it often does not say why. A bare false is reported if the data folder cannot be locked or the recording never starts. A record line that cannot be decoded is skipped in silence, and a video that cannot be opened yields an empty fingerprint that can match an empty one. A broken journal line, or a missing event, can throw or read past the end of a vector. Failures at these steps should stop cleanly and give the reason, so that a red run can be diagnosed from its output. What a healthy run must satisfy stays as strict as today.

This test drives a parcel through a real engine, writer, store and journal, so one broken stage can surface at many later points. Its value on a bad day depends on what it prints. Today several steps either print nothing useful or turn a fault into a different symptom, so I want each of those steps to name its own cause.

The fingerprint helper is the most serious case, because it can hide a fault. `sha256Doc` returns an empty `QString` when the file does not open, and it ignores the result of `h.addData(&f)`. Suppose the video cannot be opened and the saved record carries an empty `sha256`. The present comparison is then an empty text against an empty text, and it passes. If the record does hold a fingerprint, the comparison fails, but it looks like a wrong hash and not like an unreadable file.

I make the helper return `std::optional<QString>` and report the failure itself with `ADD_FAILURE`, giving the path and `errorString()`. The caller then asserts `has_value()` and stops. In the example above, the new lines fail at the open and never reach the comparison. Keeping the empty string and adding a non-empty check at the call sites would also work, but the reason for the failure is only known inside the helper, where the `QFile` lives. `QCryptographicHash::addData` on a device already returns whether the reading succeeded, so a read that breaks off can be reported the same way.

The hash is currently computed twice, once for the record and once for the journal. With an optional result, two calls would mean two unwrappings, so I take it once as `vanTay` and compare both places with that value. The file is finished by then, since the record has been published, so one reading is enough.

The store's lock is simpler. `moKho()` returns the text that explains a refusal, and the assertion throws that text away. I keep the result in a local and stream it on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when a value is present.

The `chieu` lambda feeds the frames. It returns a plain bool and discards what `guiKhung` returns, although that is false when no device is running. If the recording does not start within 5000 ms, the output is only that the expression was false. Nobody can tell a label that was not read from a camera that had stopped or a coordinator that refused to start. Only the last wait adds the notice, through `thongBaoHoacRong`.

I let `chieu` return `testing::AssertionResult`. Then every wait explains itself in the same way, without each call site having to remember a message. The failure gives the time allowed, how many of the frames sent were not taken by the webcam, and the state, code, notice and warning of the coordinator. A new helper, `tinhTrang`, builds that last part and takes the place of `thongBaoHoacRong`, whose notice it includes.

The two calls without a condition need some thought. Today they always yield true and the value is dropped. The first of them supports a negative claim, that a label held in view does not stop the recording, and that claim proves nothing if no frame arrives. So without a condition the lambda now succeeds only when every frame was taken. Over 1500 ms, with a frame due every 33 ms, up to 46 frames are sent. If the device had gone away before the first of them, the present code would move on silently, while the new code would report 46 of 46 frames not taken, provided the loop kept pace.

For the calls with a condition I do not make a refused frame a failure by itself. The condition decides as it does today, and the count only appears in the message. That avoids a new demand on the first moments after the camera opens, when the order in which the engine starts the source and publishes its state would still have to be checked.

Reading the records has a silent gap. A line that `BanGhiVideo::docDong` rejects is skipped, so a file with one good line and one corrupt line gives `trenDia.size()` equal to 1, and the test goes on as if the file were clean. With only the corrupt line, it reports 0 against 1 and never shows the line. I assert that each non-empty line decodes and print the one that does not. Empty pieces must still be passed over, because splitting a file that ends in a line feed always leaves one. The count of exactly one record stays, and its message now names the folder that was searched.

Records and journal are both read by opening a file and splitting it on line feeds, so I put that into one small helper, `docCacDong`. It drops the empty pieces and reports an unopenable file with its path and reason. It returns an optional like `sha256Doc`, so a file that could not be opened is distinct from an empty one. It does not claim to detect a reading that breaks off midway; a piece cut short that way would most likely show up as a line that fails to decode.

In the journal, `nlohmann::json::parse` throws on bad input. For a torn line such as {"event":"rec_st the present test ends with a parse exception that does not say which journal line was at fault. I use the non-throwing form of `parse`, which gives a discarded value, and assert that the result is an object with a text under `event`. A discarded value is not an object, so one assertion covers a torn line, a missing key and a key of the wrong type, and it prints the raw line. It also matters that `j` is const: `operator[]` with a missing key has no defined result on a const object, so `contains` has to come first.

The comparison of event names is non-fatal, yet the code after it reads `dong[0]` and `dong[1]`. With a journal that holds only `rec_start`, the present test records a mismatch and then indexes past the end of a vector of size 1, which may crash and lose the useful message. With `ASSERT_EQ` the test stops at that mismatch, with both lists printed. I also check that the second event's `detail` is an object before reading keys from it, since indexing a text by key would throw. The chain check gains the line that `kiemTra` names as broken, with -1 when it names none.

No production behaviour changes, and no existing expectation is loosened. On a healthy run the stricter points are that every frame shown without a condition is taken, every record line decodes and every journal line names its event. All three should hold for what the program writes today. No separate test is needed for the helpers, as they exist only to make this one speak clearly. I keep the messages in English, like the comments, and let the program's own texts pass through as they are.

@@ -28,16 +28,46 @@
 
 const QString kMa = QStringLiteral("SPXVN0123456789");
 
-QString sha256Doc(const QString& tep) {
+// The file's SHA-256 in hex. None when it cannot be opened or read, which fails the test with the reason.
+std::optional<QString> sha256Doc(const QString& tep) {
     QFile f(tep);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << tep.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << tep.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromLatin1(h.result().toHex());
 }
 
-std::string thongBaoHoacRong(const BoDieuPhoi& dp) {
-    return dp.thongBao().value_or(QString()).toStdString();
+// The non-empty lines of a file. None when it cannot be opened, which fails the test with the reason.
+std::optional<QList<QByteArray>> docCacDong(const QString& tep) {
+    QFile f(tep);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << tep.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    QList<QByteArray> cacDong;
+    for (const auto& d : f.readAll().split('\n'))
+        if (!d.isEmpty()) cacDong.push_back(d);
+    return cacDong;
+}
+
+// Where the coordinator stands and what the desk was told, for a step that did not come about.
+std::string tinhTrang(const BoDieuPhoi& dp) {
+    std::string ten;
+    switch (dp.trangThai()) {
+        case BoDieuPhoi::TrangThai::nghi: ten = "idle"; break;
+        case BoDieuPhoi::TrangThai::dangQuay: ten = "recording"; break;
+        case BoDieuPhoi::TrangThai::dangDung: ten = "stopping"; break;
+        default: ten = "starting"; break;
+    }
+    return "state: " + ten + "; code: '" + dp.maHienTai().toStdString() + "'; notice: '" +
+           dp.thongBao().value_or(QString()).toStdString() + "'; warning: '" +
+           dp.canhBao().value_or(QString()).toStdString() + "'";
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     QTemporaryDir thuMuc;
     ASSERT_TRUE(thuMuc.isValid());
     KhoDuLieu kho(thuMuc.filePath("goc"));
-    ASSERT_FALSE(kho.moKho().has_value());
+    const auto loiKho = kho.moKho();
+    ASSERT_FALSE(loiKho.has_value()) << loiKho->toStdString();
     kho.napTatCa(8);
     DonHang don;
     don.id = "9001";
@@ -83,19 +114,26 @@
     TemMau::ve(coNhan, TemMau::taoNhan(ZXing::BarcodeFormat::Code128, kMa.toStdString(), 3, 140), {640, 360});
     const QImage trong = TemMau::khungNen(1280, 720);
     // Frames at 30 per second, as a webcam would send them, until the condition holds or time runs out.
-    auto chieu = [&](const QImage& khung, std::chrono::milliseconds toiDa, const std::function<bool()>& den) {
+    // Without a condition they are sent for the whole time, and the webcam must have taken every one.
+    auto chieu = [&](const QImage& khung, std::chrono::milliseconds toiDa,
+                     const std::function<bool()>& den) -> testing::AssertionResult {
         QElapsedTimer t;
         t.start();
         qint64 ke = 0;
+        int daGui = 0;
+        int khongNhan = 0;
         while (t.elapsed() < toiDa.count()) {
-            if (den && den()) return true;
+            if (den && den()) return testing::AssertionSuccess();
             if (t.elapsed() >= ke) {
-                nenTang->guiKhung(khung, std::chrono::steady_clock::now());
+                ++daGui;
+                if (!nenTang->guiKhung(khung, std::chrono::steady_clock::now())) ++khongNhan;
                 ke += 33;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return den ? den() : true;
+        if (den ? den() : khongNhan == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << toiDa.count() << " ms: " << khongNhan << " of " << daGui
+                                           << " frames not taken by the webcam; " << tinhTrang(dp);
     };
 
     ASSERT_TRUE(chieu(coNhan, 5000ms, [&] { return dp.trangThai() == BoDieuPhoi::TrangThai::dangQuay; }));
@@ -103,11 +141,12 @@
     ASSERT_TRUE(dp.donHienTai().has_value());
     EXPECT_EQ(dp.donHienTai()->id, "9001");
     // Held in view a while longer, the label must not stop what it just started.
-    chieu(coNhan, 1500ms, nullptr);
-    EXPECT_EQ(dp.trangThai(), BoDieuPhoi::TrangThai::dangQuay);
-    chieu(trong, 2500ms, nullptr);  // taken away: out of view for well over 1.5 s, even on a busy machine
-    ASSERT_TRUE(chieu(coNhan, 10000ms, [&] { return dp.banGhiVuaLuu().has_value(); })) << thongBaoHoacRong(dp);
-    EXPECT_EQ(dp.trangThai(), BoDieuPhoi::TrangThai::nghi);
+    EXPECT_TRUE(chieu(coNhan, 1500ms, nullptr));
+    EXPECT_EQ(dp.trangThai(), BoDieuPhoi::TrangThai::dangQuay) << tinhTrang(dp);
+    // Taken away: out of view for well over 1.5 s, even on a busy machine.
+    EXPECT_TRUE(chieu(trong, 2500ms, nullptr));
+    ASSERT_TRUE(chieu(coNhan, 10000ms, [&] { return dp.banGhiVuaLuu().has_value(); }));
+    EXPECT_EQ(dp.trangThai(), BoDieuPhoi::TrangThai::nghi) << tinhTrang(dp);
     EXPECT_EQ(tieng.cacTieng, (std::vector<LoaiTieng>{LoaiTieng::nhanMa, LoaiTieng::daLuu}));
 
     const BanGhiVideo bg = *dp.banGhiVuaLuu();
@@ -122,40 +161,51 @@
     EXPECT_NEAR(probe.thoiLuong, double(bg.durationSec), 1.5);
 
     // The record line on disk, checked against our own hash of the file.
+    const auto vanTay = sha256Doc(bg.filePath);
+    ASSERT_TRUE(vanTay.has_value());
     std::vector<BanGhiVideo> trenDia;
     QDirIterator it(kho.thuMucBanGhiVideo(), {"recordings-*.jsonl"});
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const auto& dong : f.readAll().split('\n'))
-            if (auto v = BanGhiVideo::docDong(std::string_view(dong.constData(), dong.size()))) trenDia.push_back(*v);
-    }
-    ASSERT_EQ(trenDia.size(), 1u);
+        const auto dongBanGhi = docCacDong(it.next());
+        ASSERT_TRUE(dongBanGhi.has_value());
+        for (const auto& d : *dongBanGhi) {
+            const auto v = BanGhiVideo::docDong(std::string_view(d.constData(), d.size()));
+            ASSERT_TRUE(bool(v)) << "not a record line: " << d.toStdString();
+            trenDia.push_back(*v);
+        }
+    }
+    ASSERT_EQ(trenDia.size(), 1u) << "records under " << kho.thuMucBanGhiVideo().toStdString();
     EXPECT_EQ(trenDia[0].id, bg.id);
     EXPECT_EQ(trenDia[0].code, kMa);
     EXPECT_EQ(trenDia[0].orderId, QStringLiteral("9001"));
     EXPECT_EQ(trenDia[0].customerName, QStringLiteral("Cô Hạnh"));
-    EXPECT_EQ(trenDia[0].sha256, sha256Doc(bg.filePath));
+    EXPECT_EQ(trenDia[0].sha256, *vanTay);
     EXPECT_EQ(trenDia[0].bytes, QFileInfo(bg.filePath).size());
     EXPECT_EQ(trenDia[0].shopName, QStringLiteral("Shop Hạnh"));
     EXPECT_EQ(trenDia[0].resolution, QStringLiteral("1280x720"));
 
     // The journal: intact, with the start and the finish of this recording.
     const auto kiemTra = kho.nhatKy().kiemTra();
-    EXPECT_TRUE(kiemTra.ok);
-    QFile nk(kho.nhatKy().duongDan());
-    ASSERT_TRUE(nk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kiemTra.ok) << "chain broken at line " << kiemTra.dongGay.value_or(-1);
+    const auto dongNhatKy = docCacDong(kho.nhatKy().duongDan());
+    ASSERT_TRUE(dongNhatKy.has_value());
     std::vector<nlohmann::json> dong;
-    for (const auto& d : nk.readAll().split('\n'))
-        if (!d.isEmpty()) dong.push_back(nlohmann::json::parse(d.toStdString()));
+    std::vector<std::string> suKien;
+    for (const auto& d : *dongNhatKy) {
+        const auto j = nlohmann::json::parse(d.toStdString(), nullptr, false);
+        ASSERT_TRUE(j.is_object() && j.contains("event") && j["event"].is_string())
+            << "not a journal event: " << d.toStdString();
+        dong.push_back(j);
+        suKien.push_back(j["event"]);
+    }
     EXPECT_EQ(kiemTra.soDong, qint64(dong.size()));
-    std::vector<std::string> suKien;
-    for (const auto& j : dong) suKien.push_back(j["event"]);
-    EXPECT_EQ(suKien, (std::vector<std::string>{"rec_start", "rec_finish"}));
+    // Fatal: the checks below read the two events by position.
+    ASSERT_EQ(suKien, (std::vector<std::string>{"rec_start", "rec_finish"}));
     EXPECT_EQ(
         dong[0]["detail"],
         (nlohmann::json{
             {"code", kMa.toStdString()}, {"orderId", "9001"}, {"kind", "pack"}, {"file", bg.filePath.toStdString()}}));
-    EXPECT_EQ(dong[1]["detail"]["sha256"], sha256Doc(bg.filePath).toStdString());
+    ASSERT_TRUE(dong[1]["detail"].is_object()) << dong[1].dump();
+    EXPECT_EQ(dong[1]["detail"]["sha256"], vanTay->toStdString());
     EXPECT_EQ(dong[1]["detail"]["bytes"], std::to_string(QFileInfo(bg.filePath).size()));
 }
